The test that the relay ends when nobody reads its output runs against whatever device service the machine has. A connected device or a missing service therefore changes what is tested, and the result says nothing about which state the relay was in. That test should cover both states on any machine: waiting for a device, and finding no device service. The reader should leave only once the relay has reported its state. Where a test provides its own device service, it should also confirm that the relay really asked that service.

The weak point is `endsWhenNobodyReads`. It starts `/bin/sh` with the script `"$0" | sleep 1` and never sets an environment on the `QProcess`. The relay therefore inherits the environment of the test process, and with it whatever device service the machine happens to have. Two of the three tests that start the relay directly set `USBMUXD_SOCKET_ADDRESS`, but this one does not.

What it checks thus depends on the machine. Where a device service runs and no device is connected, the relay is waiting for a device when its reader leaves. Where no service runs, it is still trying to reach one. With a phone connected, the relay probably has log lines to print, and it would then probably end because a write fails, not because it noticed a missing reader while idle. All three runs look the same in the result.

The second weakness is timing. The reader leaves after one second, whether or not the relay has reached any particular state by then. On a slow machine the relay may still be starting. The test reads the merged output only to describe a time-out, so it would pass without showing that the relay had said anything at all.

I want two rows with known states. In the first, the test's own `EmptyDeviceService` is running and the relay must say "waiting for a device". In the second, the address points into an empty temporary folder and the relay must say "not running". Both texts are already expected by the tests that start the relay directly, so I am not inventing any output. Ending in both states is also what the present test demands, depending on the machine where it runs. I rely on that, because the relay's own source is not something I have checked.

To make the reader leave at the right moment, I replace `sleep 1` with a `read` that takes its line from the test. The script first copies the shell's standard input to descriptor 3, and the reader then reads one line from there. The relay gets descriptor 3 closed, so it does not hold a spare copy. The reader never takes anything from the relay, just as `sleep` never did. It leaves when the test writes a newline, and the test does that only after the expected text has arrived.

One alternative is to drop the shell and connect two `QProcess` objects with `setStandardOutputProcess`. That would make the relay's own exit status the thing under test, and I do not know whether the relay ends by a normal exit or by a signal. The present check applies `QProcess::NormalExit` to the shell. Keeping the shell keeps that check as it is.

Running against the test's own service brings a trap. `EmptyDeviceService` answers from `readyRead`, which needs the event loop of the test process. `pipeline.waitForFinished(15000)` blocks that loop, so a relay that asks for the device list during the wait would get no answer and could hang in a read. The wait therefore has to go through `QTest::qWaitFor` on the process state, with the same limit of 15000 ms. `saidBy` already uses `QTest::qWaitFor`, so the service can also answer while the test waits for the text.

The present test merges the channels and shows `readAll()` on failure. In the new form I leave them separate. The relay's standard output goes into the pipe to the reader, and its messages come out on the pipeline's standard error, which is exactly what `saidBy` reads. An error from the shell itself goes the same way, so a broken script would still show up in the failure text.

The text "waiting for a device" alone does not prove which service the relay found. If the relay ignored `USBMUXD_SOCKET_ADDRESS` on a machine with a running service, it could say the same words. So the fake service counts its replies and the tests check that count. `answer` is static today and touches only the socket. It has to become an ordinary member function, and the lambda connected to `readyRead` has to capture `this`. The count rises right after the reply is written, so an incomplete request, for which `answer` returns early, does not add to it.

The check should not assume an order between the relay's message and its first complete request. For that reason I use the waiting form of `QVERIFY` and `QCOMPARE` with a limit of 10000 ms. I also ask only for more than zero replies and not for an exact number, since how often the relay asks is its own business.

Take the first row, with the service running. The count starts at 0, and the relay connects and sends a request. Once the service has replied, the count is 1 and `service.answers() > 0` equals `serviceRuns`, which is true. The test then writes the newline, the reader leaves, and the pipeline has to end within 15000 ms. Under the present script, the same relay gets a reader that leaves after one second, whatever it has said, and it finds whatever service the machine offers.

In the second row the relay gets an address ending in `usbmuxd` inside a new temporary folder where nothing listens. The expected text is "not running", and `serviceRuns` is false. The fake service still exists in that row, but the relay is not told about it, so its count stays at 0 and the comparison holds at once. If the relay looked at the wrong address, the test would fail instead of passing by luck.

Two of the direct tests build their environment with the same few lines, and the pipeline now needs the same thing. I put the environment, the start of the relay and the unused address into small helpers beside `saidBy`. The unused address keeps the file name `usbmuxd`, because the test for a missing service later links a listening one to that path. That test gains a check that the late service was asked as well, and its check that "not running" is said exactly once stays.

If a row fails before the newline is sent, destroying the `QProcess` closes the reader's input, so `read` sees the end of file and leaves too. A relay that behaves correctly then ends as well and is not left behind. The comment on the test class has to say that the tests choose the service, since the result no longer depends on the machine having no device.

@@ -25,16 +25,18 @@
         m_server.listen(m_dir.filePath(QStringLiteral("usbmuxd")));
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* socket = m_server.nextPendingConnection()) {
-                connect(socket, &QLocalSocket::readyRead, socket, [socket] { answer(socket); });
+                connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { answer(socket); });
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
     QString address() const { return QStringLiteral("UNIX:") + m_server.fullServerName(); }
     bool isListening() const { return m_server.isListening(); }
+    /** How many requests it has answered: above 0, the relay asked this service and not the machine's own. */
+    int answers() const { return m_answers; }
 
 private:
-    static void answer(QLocalSocket* socket)
+    void answer(QLocalSocket* socket)
     {
         constexpr qsizetype kHeader = 16;
         const QByteArray head = socket->peek(kHeader);
@@ -59,8 +61,10 @@
         qToLittleEndian<quint32>(8, reply.data() + 8); // a property-list message
         qToLittleEndian<quint32>(tag, reply.data() + 12);
         socket->write(reply + body);
+        ++m_answers;
     }
 
+    int m_answers = 0;
     QTemporaryDir m_dir;
     QLocalServer m_server;
 };
@@ -74,9 +78,36 @@
     return said;
 }
 
+/**
+ * The address of a socket named "usbmuxd" in @p dir. Nothing listens there until a test
+ * puts a service in its place.
+ */
+QString vacantAddress(const QTemporaryDir& dir)
+{
+    return QStringLiteral("UNIX:") + dir.filePath(QStringLiteral("usbmuxd"));
+}
+
+/** The environment in which the relay looks for the device service at @p address. */
+QProcessEnvironment relayEnvironment(const QString& address)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("USBMUXD_SOCKET_ADDRESS"), address);
+    return environment;
+}
+
+/** Starts the relay as @p tool, with the device service expected at @p address. */
+void startRelay(QProcess& tool, const QString& address)
+{
+    tool.setProcessEnvironment(relayEnvironment(address));
+    tool.start(Resources::path(QStringLiteral("deviceconsole")), {});
+}
+
 } // namespace
 
-/** The device console relay itself, on a machine without a device. */
+/**
+ * The device console relay itself, without a device. Where the relay keeps running, the
+ * tests choose the device service it finds, so a device connected to the machine plays no part.
+ */
 class TestDeviceConsole : public QObject
 {
     Q_OBJECT
@@ -84,6 +115,7 @@
     void isAmongTheResources();
     void waitsForADevice();
     void saysWhenTheDeviceServiceIsNotRunning();
+    void endsWhenNobodyReads_data();
     void endsWhenNobodyReads();
     void takesNoArguments();
 };
@@ -100,15 +132,13 @@
     EmptyDeviceService service;
     QVERIFY(service.isListening());
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("USBMUXD_SOCKET_ADDRESS"), service.address());
-    tool.setProcessEnvironment(environment);
-    tool.start(Resources::path(QStringLiteral("deviceconsole")), {});
+    startRelay(tool, service.address());
     QVERIFY(tool.waitForStarted());
     const QByteArray said = saidBy(tool, "waiting for a device");
     QVERIFY2(said.contains("deviceconsole: waiting for a device\n"), said.constData());
     QVERIFY2(!said.contains("not running"), said.constData());
     QCOMPARE(tool.state(), QProcess::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(service.answers() > 0, 10000);
     QVERIFY(tool.readAllStandardOutput().isEmpty());
     tool.kill();
     tool.waitForFinished();
@@ -119,10 +149,7 @@
     // Nothing listens where the service would: the relay says so, once, and keeps trying.
     QTemporaryDir dir;
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("USBMUXD_SOCKET_ADDRESS"), QStringLiteral("UNIX:") + dir.filePath("usbmuxd"));
-    tool.setProcessEnvironment(environment);
-    tool.start(Resources::path(QStringLiteral("deviceconsole")), {});
+    startRelay(tool, vacantAddress(dir));
     QVERIFY(tool.waitForStarted());
     QByteArray said = saidBy(tool, "not running");
     QVERIFY2(said.contains("deviceconsole: the device service (usbmuxd) is not running\n"), said.constData());
@@ -134,20 +161,47 @@
     said += saidBy(tool, "waiting for a device");
     QVERIFY2(said.contains("deviceconsole: waiting for a device\n"), said.constData());
     QCOMPARE(said.count("not running"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(service.answers() > 0, 10000);
     tool.kill();
     tool.waitForFinished();
 }
 
+void TestDeviceConsole::endsWhenNobodyReads_data()
+{
+    QTest::addColumn<bool>("serviceRuns");
+    QTest::addColumn<QByteArray>("state");
+
+    QTest::newRow("waiting for a device") << true << QByteArrayLiteral("waiting for a device");
+    QTest::newRow("no device service") << false << QByteArrayLiteral("not running");
+}
+
 void TestDeviceConsole::endsWhenNobodyReads()
 {
-    // The reader of its output goes away after a second: the tool ends rather than wait for
-    // a device forever, and the pipeline with it.
+    // The reader of its output goes away once the relay has said what it waits for: the tool
+    // ends rather than wait forever, and the pipeline with it.
+    QFETCH(bool, serviceRuns);
+    QFETCH(QByteArray, state);
+    QTemporaryDir dir;
+    EmptyDeviceService service;
+    QVERIFY(service.isListening());
+
+    // The reader takes nothing from the relay, and leaves when the test sends it a line.
+    const QString script = QStringLiteral("exec 3<&0; \"$0\" 3<&- | read -r line <&3");
     QProcess pipeline;
-    pipeline.setProcessChannelMode(QProcess::MergedChannels);
+    pipeline.setProcessEnvironment(relayEnvironment(serviceRuns ? service.address() : vacantAddress(dir)));
     pipeline.start(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"), QStringLiteral("\"$0\" | sleep 1"), Resources::path(QStringLiteral("deviceconsole")) });
+        { QStringLiteral("-c"), script, Resources::path(QStringLiteral("deviceconsole")) });
     QVERIFY(pipeline.waitForStarted());
-    QVERIFY2(pipeline.waitForFinished(15000), pipeline.readAll().constData());
+    QByteArray said = saidBy(pipeline, state);
+    QVERIFY2(said.contains(state), said.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(service.answers() > 0, serviceRuns, 10000);
+    QCOMPARE(pipeline.state(), QProcess::Running);
+
+    pipeline.write("\n");
+    // Not waitForFinished: the service answers from this event loop, which that would block.
+    const bool ended = QTest::qWaitFor([&] { return pipeline.state() == QProcess::NotRunning; }, 15000);
+    said += pipeline.readAllStandardError();
+    QVERIFY2(ended, said.constData());
     QCOMPARE(pipeline.exitStatus(), QProcess::NormalExit);
 }
 
